The program tests claim that the score lives in the CONFIG.ini beside the program, but they prove it only partly. The working folder they start from holds no CONFIG.ini, so a program that also read one there would go unnoticed. No test restarts the program after it is killed outright, as in a power cut at the gym.

Please cover a foreign CONFIG.ini in the working folder, a working folder that changes between runs, a restart after SIGKILL and a restart after a read-only folder becomes writable again. Also check after every test that the working folder is untouched.

The fixture keeps two temporary folders: `home`, where the program is installed, and `elsewhere`, the working folder. The comment on `elsewhere` says that nothing may be read or written there. `run()` starts the program from `elsewhere` and checks that the port answers. That is the right setup for the promise, but the setup alone does not prove it.

The weak half is reading. `elsewhere` is a fresh `TempDir`, and neither the fixture nor `run()` puts anything in it. If the program looked for CONFIG.ini in the working folder as well as beside itself, it would find nothing there and behave correctly. An empty folder can reveal a stray write, but it cannot reveal a stray read. Only a file with different values can do that.

So one new test puts a CONFIG.ini in `elsewhere` that disagrees with the real one. The real file has PONTOS1=5 and no FALTAS2, while the foreign one has PONTOS1=77 and FALTAS2=3. After one `pontos1=MA` and one `faltas2=MA`, the file beside the program must read PONTOS1=6 and FALTAS2=1. If the foreign file took precedence, PONTOS1 would become 78 instead.

FALTAS2 matters because there is a subtler mistake than preferring the wrong file. A program could read its own file first and fall back to the working folder for each missing key. PONTOS1 would then still come out as 6, but FALTAS2 would come out as 4. With today's empty folder, that same program counts FALTAS2 from 0 and reaches 1, which is the correct answer, so nothing fails.

The writing half belongs in the fixture rather than in one test. `TearDown` can list `elsewhere` after each test body and compare names and bytes with what the test put there on purpose. For most tests that record is empty, so the check says that the folder is still empty. For the foreign file it says that the file is still there, unchanged, with nothing beside it.

I considered planting the foreign file in `SetUp` so that each test would run against it. That would lose something: a program that creates a CONFIG.ini in the working folder when none exists would no longer meet that situation. Keeping the folder empty by default, and letting a test plant a file explicitly, covers both cases. It also leaves the existing tests starting under the same conditions as now.

The timing of `TearDown` is convenient. GoogleTest calls it after the test body has returned, so the `ChildProcess` objects held in the body have been destroyed by then, and their destructor kills a program that is still running. No process should therefore still be writing while the folder is compared. An entry that is not a regular file gets a fixed text instead of being read, so a stray directory shows up as a clear mismatch.

The second gap is how a run ends. The restart test closes its second run with SIGINT, and the read-only test closes its run with SIGTERM. A program can handle both signals, so it could save its state on the way out, and a test that compares the file only after such a stop could not tell. SIGKILL gives it no such chance. A scoreboard computer that loses power is in much the same position, although a test with SIGKILL says nothing about what the disk itself keeps.

The kill test sends two `pontos1=MA` and one `faltas2=ME`, waits for each reply, and then stops the program with SIGKILL. The file must hold PONTOS1=2 and FALTAS2=-1 at that point. A client at 127.0.0.2 then takes control of the next run and presses `pontos1=MA` and `faltas2=MA`, which must give 3 and 0. That run is killed too, and a third one must continue to 4.

I compare the file after the presses as well as their status. The restart test expects 200 even for the press of a client that is denied, so a 200 alone does not prove that a press counted. The frozen chronometer is needed for the same byte comparison, because a running clock would probably rewrite the file between the reply and the read. The kill test therefore starts from `kFrozen`.

The third case is a working folder that changes between runs. An operator may start the program from its own folder one day and from somewhere else the next. `run()` is tied to `elsewhere`, so I want a variant that takes the folder, with `run()` calling it for the usual case. Three runs, from `elsewhere`, from `home` and from `elsewhere` again, must bring PONTOS1 to 1, 2 and 3 in the same file. A program that resolved the file against the working folder would not count up like that.

The read-only test stops at PONTOS1=8, which shows that the steps kept in memory reach the file once the folder is writable. It does not show that a new run can carry on from that file. I extend it with a clean stop, another start and one more press, which must give 9. If the next run went back to the 5 that the file held at first, the result would be 6.

The restart test builds `ClientOptions` for 127.0.0.2 twice, once inside a lambda in the middle of an argument list and once as `controller`. The kill test needs the same client again, so a small function that returns options for an address is worth having. The restart test can then declare `controller` before it claims control and use it throughout. Its requests, their order and the expected values stay as they are.

These expectations rest on the program writing the file before it replies, which the restart test already relies on when it reads the file straight after a press. A start straight after SIGKILL also needs port 1022 to be free at once. It probably is, because the existing tests restart after a clean stop in the same way, and the kernel closes a killed process's sockets. I wait for the process to end before starting the next one, so that the two never compete for the port.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,20 +40,44 @@
 protected:
     test::ProgramHome home;
     test::TempDir elsewhere;  // the working folder: nothing may be read or written here
+    std::map<std::string, std::string> planted;  // what the test itself put there: the bytes by file name
     std::filesystem::path config = home.config();
 
     void SetUp() override {
         ASSERT_FALSE(test::wait_for_port(kProgramPort, 100ms)) << "port 1022 is taken: not in a namespace of our own?";
     }
 
-    std::unique_ptr<ChildProcess> run() {
-        auto child = home.start({.working_folder = elsewhere.path()});
+    // After every test the working folder holds what the test planted, byte for byte, and nothing else.
+    void TearDown() override {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "not a file";
+        EXPECT_EQ(found, planted) << "the program touched the working folder";
+    }
+
+    // Puts a file that is not the program's into the working folder.
+    void plant(const std::string& name, const std::string& bytes) {
+        elsewhere.write(name, bytes);
+        planted[name] = bytes;
+    }
+
+    std::unique_ptr<ChildProcess> run() { return run_from(elsewhere.path()); }
+
+    std::unique_ptr<ChildProcess> run_from(const std::filesystem::path& working_folder) {
+        auto child = home.start({.working_folder = working_folder});
         EXPECT_TRUE(test::serves(*child));
         return child;
     }
 };
 
 constexpr const char* kFrozen = "[INFO]\r\nCRONOMETRO=parado\r\n";
+
+// A client that speaks from that source address.
+test::ClientOptions client_at(const std::string& address) {
+    test::ClientOptions options;
+    options.bind_address = address;
+    return options;
+}
 
 TEST_F(ProgramTest, RestartResumesTheStateWithNoController) {
     write_file(config, kFrozen);
@@ -69,22 +94,67 @@
     const auto stale = test::get(kProgramPort, "pontos1=MA");
     ASSERT_TRUE(stale);
     EXPECT_NE(stale->body.find("name=\"iniciar\""), std::string::npos) << "the start page";
-    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1",
-                                  [] {
-                                      test::ClientOptions o;
-                                      o.bind_address = "127.0.0.2";
-                                      return o;
-                                  }())),
-              302);
+    const test::ClientOptions controller = client_at("127.0.0.2");
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1", controller)), 302);
     EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA")), 200) << "the old controller is denied";
     EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=3\r\nFALTAS2=-1\r\nNOMECASA=S\xC3O PAULO\r\n");
-    test::ClientOptions controller;
-    controller.bind_address = "127.0.0.2";
     EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA", controller)), 200);
     EXPECT_EQ(status_of(test::get(kProgramPort, "faltas2=MA", controller)), 200);
     // The steps started from the values of the first run.
     EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=4\r\nFALTAS2=0\r\nNOMECASA=S\xC3O PAULO\r\n");
     EXPECT_TRUE(stops_cleanly(*second, SIGINT));
+}
+
+// SIGKILL leaves the program no moment to save anything on its way out, much as a power cut does:
+// every press it answered must be in the file already.
+TEST_F(ProgramTest, AKilledProgramResumesFromItsLastAnswer) {
+    write_file(config, kFrozen);
+    auto first = run();
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1")), 302);
+    for (const char* q : {"pontos1=MA", "pontos1=MA", "faltas2=ME"})
+        EXPECT_EQ(status_of(test::get(kProgramPort, q)), 200) << q;
+    ASSERT_TRUE(first->stop(SIGKILL, 10s)) << "still running";
+    EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=2\r\nFALTAS2=-1\r\n");
+
+    // The killed run leaves no controller behind either: another client takes control.
+    auto second = run();
+    const test::ClientOptions other = client_at("127.0.0.2");
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1", other)), 302);
+    for (const char* q : {"pontos1=MA", "faltas2=MA"})
+        EXPECT_EQ(status_of(test::get(kProgramPort, q, other)), 200) << q;
+    ASSERT_TRUE(second->stop(SIGKILL, 10s)) << "still running";
+    EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=3\r\nFALTAS2=0\r\n");
+
+    auto third = run();
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1")), 302);
+    EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA")), 200);
+    EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=4\r\nFALTAS2=0\r\n");
+    EXPECT_TRUE(stops_cleanly(*third, SIGTERM));
+}
+
+// PONTOS1 stands in both files and FALTAS2 in the foreign one alone, so neither the whole file nor
+// a single missing key may be taken from the working folder. TearDown sees that it is not written.
+TEST_F(ProgramTest, AForeignConfigInTheWorkingFolderIsIgnored) {
+    write_file(config, "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=5\r\n");
+    plant("CONFIG.ini", "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=77\r\nFALTAS2=3\r\n");
+    auto child = run();
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1")), 302);
+    for (const char* q : {"pontos1=MA", "faltas2=MA"}) EXPECT_EQ(status_of(test::get(kProgramPort, q)), 200) << q;
+    EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=6\r\nFALTAS2=1\r\n");
+    EXPECT_TRUE(stops_cleanly(*child, SIGTERM));
+}
+
+TEST_F(ProgramTest, RunsFromDifferentWorkingFoldersShareOneFile) {
+    write_file(config, kFrozen);
+    int points = 0;
+    for (const auto& folder : {elsewhere.path(), home.path(), elsewhere.path()}) {
+        auto child = run_from(folder);
+        EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1")), 302) << folder;
+        EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA")), 200) << folder;
+        ++points;
+        EXPECT_EQ(read_file(config), kFrozen + ("PONTOS1=" + std::to_string(points) + "\r\n")) << folder;
+        EXPECT_TRUE(stops_cleanly(*child, SIGTERM));
+    }
 }
 
 // curl, as a script or a browser speaks to the program: from a source address of its own, with a
@@ -221,6 +291,13 @@
     EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA")), 200);
     EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=8\r\n");
     EXPECT_TRUE(stops_cleanly(*child, SIGTERM));
+
+    // The next run carries on from the late write, not from the 5 the file held at first.
+    auto second = run();
+    EXPECT_EQ(status_of(test::get(kProgramPort, "iniciar=1")), 302);
+    EXPECT_EQ(status_of(test::get(kProgramPort, "pontos1=MA")), 200);
+    EXPECT_EQ(read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=9\r\n");
+    EXPECT_TRUE(stops_cleanly(*second, SIGTERM));
 }
 
 }  // namespace
